When quorvel-bench refuses a command line, its messages leave the user guessing. A bad count gets the same sentence whether it has no digits, has extra characters, is out of range or is below the minimum, and the text that was given is not repeated. An option written as --rounds=3 is called unknown with no hint, and a second folder is refused without naming either one. Messages about counts, unknown options and surplus folders should show the offending text, with control characters made visible, and say what is wrong with it. A missing value should say that nothing follows the option. Which command lines are accepted must not change.

The weakness sits in how `count_value` reports failure. It catches every exception from `std::stoi`, sets `used` back to 0, and then a single condition covers `used == 0`, leftover characters and a value below `minimum`. By the time the exception is thrown, the code no longer knows which of these happened, and the message contains only the option name and the minimum.

Take `--rounds 12x`, where the minimum is 1. `std::stoi` returns 12 with `used` at 2, `text[2]` is `x`, and the user reads "--rounds needs a whole number of at least 1". With the new lines the same sentence goes on with ", but '12x' has 'x' after the number". For `--photos 99999999999` the present message asks for a whole number of at least 0, which is exactly what the user believes they typed. The new message adds that '99999999999' is out of range and that the largest count is 2147483647, assuming a 32-bit `int`.

The reason is known at the point where each case is detected, so I record it there in a `problem` string and throw once at the end if the string is not empty. I could throw separately from each branch, but that would repeat the common first half of the sentence four times. I also keep that first half word for word, because it already states the rule correctly; the part that is missing is how the given text breaks it.

Splitting the handler needs care with the exception types. `std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit `int`, so two handlers separate the cases that the single `std::exception` handler merges. `std::out_of_range` also covers a very large negative number, so "too large" would be wrong there. "Out of range" together with the upper limit from `std::numeric_limits<int>::max()` is true in both directions. The test for `used == 0` can go, since `std::stoi` either reads at least one digit or throws.

The set of accepted counts stays as it is. A value is returned only when the text ends where the number ends and the value is not below `minimum`, which is the same requirement as today. When two things are wrong at once, as in `-3x`, the trailing characters are reported first, because a number that is not properly read should not be judged by its size.

Repeating raw arguments has a trap of its own. A shell script with CRLF line endings can pass `5` followed by a carriage return, and printing that byte as it stands moves the cursor to the start of the line, so the message itself gets garbled. The same byte after an option name gives "unknown option --keep", which looks absurd to someone who knows that the option exists. I therefore put the text through one small function, `quoted`, which adds single quotes and writes control characters in the form `\x0d`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 folder names remain readable. The quotes also make an empty argument visible as ''.

The `--rounds=3` form deserves its own hint. The chain compares the whole of `arg` with each option name, so this argument equals none of them and ends in the branch for arguments starting with a dash. Today that gives "unknown option --rounds=3". Under the new lines it gives "unknown option '--rounds=3'; a value is a separate argument, as in --rounds 3". Accepting the equals form would be a new feature with its own questions about empty values and options that take none, while the need here is only a clear refusal.

I use a fixed example in that hint instead of rebuilding the user's argument with a space. For `--bogus=3` a rebuilt suggestion would be `--bogus 3`, which fails just as surely. The fixed sentence is true for whatever name stands before the equals sign. I also considered suggesting the nearest known option for a misspelling, but that needs a list of names beside the comparisons, and the two could drift apart. Showing the exact text is probably enough for most typing mistakes.

The surplus folder is mostly a quoting accident: a path such as `my photos` without shell quotes arrives as two arguments. The present text says only that one folder can be given, which does not help a user who believes they gave one. The new text says that 'photos' comes after 'my', which points straight at the cause. The first name comes from `options.folder`, which that branch has just found not to be empty. For an option at the end of the line, the lambda now adds that no argument follows it, so that the user looks at the end of the command.

The exception type stays `std::invalid_argument` in all these places, and this matters because `main` prints `e.what()` to standard error followed by the usage text. Since it puts "quorvel-bench: " before the message and a blank line after it, each message has to remain a single line without a final newline. The escaping helps here as well, because a newline inside an argument cannot break the message in two.

A test should pin down one message for each cause: `abc`, `12x`, `99999999999` and, for `--rounds`, `0`. It should also check that `12` is still accepted. Beyond that I would cover an argument ending in a carriage return, the hint for `--rounds=3` and its absence for an unknown option without an equals sign, and both names in the message about two folders. If an existing test compares a whole message, it has to be checked against the longer texts; one that looks only for the opening words about a whole number keeps passing.

@@ -7,11 +7,33 @@
  */
 #include "bench_options.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace quorvel::bench {
 namespace {
+
+// Puts an argument in quotes for a message. Control characters are written as \x and two hex
+// digits: a script with CRLF line endings passes "5\r", and a bare \r would make the terminal
+// write over the start of the message.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
 
 // std::stoi reports how many characters it read, and the number counts only if that reaches the
 // end of the text: "12" gives used 2 and passes, "12x" also gives 2 but has an x there and is
@@ -20,17 +42,35 @@
 {
     std::size_t used = 0;
     int value = 0;
+    // What is wrong with the text; stays empty for a good count.
+    std::string problem;
     try {
         value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // Text without digits and a number too large for int both land here; used 0 sends them to
-        // the same message as other bad counts.
-        used = 0;
+        if (text[used] != '\0')
+            problem = " has " + quoted(text + used) + " after the number";
+        else if (value < minimum)
+            problem = " is less than that";
+    } catch (const std::out_of_range&) {
+        // Numbers far below zero land here too, so the message does not say "too large".
+        problem = " is out of range, the largest count is " +
+                  std::to_string(std::numeric_limits<int>::max());
+    } catch (const std::invalid_argument&) {
+        problem = " is not a number";
     }
-    if (used == 0 || text[used] != '\0' || value < minimum)
+    if (!problem.empty())
         throw std::invalid_argument(std::string(option) + " needs a whole number of at least " +
-                                    std::to_string(minimum));
+                                    std::to_string(minimum) + ", but " + quoted(text) + problem);
     return value;
+}
+
+// Options are compared as whole arguments, so "--rounds=3" is unknown although --rounds exists.
+// The hint uses a fixed example because the name before the = may itself be wrong.
+std::string unknown_option(std::string_view arg)
+{
+    std::string message = "unknown option " + quoted(arg);
+    if (arg.find('=') != std::string_view::npos)
+        message += "; a value is a separate argument, as in --rounds 3";
+    return message;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
         // "--rounds 3 pics" i goes from 1 to 2 here and the loop goes on at 3 with pics.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                throw std::invalid_argument(std::string(arg) + " needs a value");
+                throw std::invalid_argument(std::string(arg) +
+                                            " needs a value, but no argument follows it");
             return argv[++i];
         };
         if (arg == "-h" || arg == "--help")
@@ -69,11 +110,12 @@
         else if (arg == "--exif-from")
             options.camera_photo = value();
         else if (arg.starts_with("-"))
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            throw std::invalid_argument(unknown_option(arg));
         else if (options.folder.empty())
             options.folder = arg;
         else
-            throw std::invalid_argument("only one folder can be given");
+            throw std::invalid_argument("only one folder can be given, but " + quoted(arg) +
+                                        " comes after " + quoted(options.folder.string()));
     }
     if (options.generate_only && options.folder.empty())
         throw std::invalid_argument("--generate needs the folder to write the sets into");
